The code that shows a category's channels and answers pulls repeats itself. The check that the delegate takes the `setProperty` flag is written out three times. `pullDown` and `pullUp` each carry the same test for a delegate that can load, with the same fallback of stopping the control. `chooseKind` also mixes reading the cached reply with deciding what the screen does next. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Delegate calls, their order, cache handling and what the member sees must stay as they are.

`chooseKind`, `pullDown` and `pullUp` all talk to an optional delegate, and each spells out its own precautions. In `chooseKind` the condition `loader && loader->respondsToSetProperty()` appears twice, once before `setProperty(false)` and once before `setProperty(true)`. `pullDown` has a third version without the null test, because an earlier guard in that function has already returned for a null loader. The three versions express one rule: the flag is passed on only if there is a delegate and it accepts the flag.

The two pull functions share a second rule. Each fetches the delegate, tests `!loader || !loader->respondsToPindaoKindViewRefresh()`, and calls `endRefreshing` on its own control before returning. Only the control differs: `header_` in one and `footer_` in the other. The reason for the fallback, that the control would otherwise keep spinning, is explained in `pullDown` alone, so a reader of `pullUp` has to find it elsewhere.

The third awkward spot is the middle of `chooseKind`. It queries `HNPShequPindaoKindCacher`, finds `"list"` in the reply, tests it for emptiness, filters the items and fills `pindaoLists_`, all between clearing the list and deciding whether a request is needed. The function's real question is simply whether the cache has a first page for this kind. The details of the archived JSON hide that question.

I will put these three rules into small functions local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need only the delegate, a kind id, or the view's public `delegate()` accessor, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The flag helper takes the loader pointer and the value, and does both tests itself. In `pullDown` this means that a loader already known to be non-null is tested once more, which has no effect on the result. I considered one general helper that pairs any `respondsTo` method with any call, but `pindaoKindView` is overloaded and such a helper would need member pointers or macros. That would be harder to read than the conditions it replaces, so the single-use checks stay inline.

For the pulls, the helper returns the delegate if it can load and otherwise ends the control and returns null. I do not want to fold the whole of `pullDown` and `pullUp` into one function, because they differ where it matters. A downward pull raises the flag and asks for offset 0, while an upward pull leaves the flag alone and asks from the number of channels held. A shared body would need a parameter for that difference and would obscure it. The helper is a template over the control type, so `endRefreshing` is still called on the same static types as today, whatever the hierarchy of the refresh controls provides.

The cache helper needs the most care, because an empty result has two meanings. Today the decision to skip the request depends on the raw JSON list being non-empty, not on how many channels come out of it. If the helper returned a plain vector and the caller tested it for emptiness, a cached list without any usable object would start a request that is not sent now. Returning an optional vector keeps the two cases apart: `std::nullopt` means that there is no cached first page, while an empty vector means that there is one but nothing in it could be turned into a channel.

Take a cached reply whose list is an object, the number 7 and another object. The present loop skips the 7, pushes two entries into `pindaoLists_`, reloads the right table and returns. The new code builds the same two entries in a local vector, moves them into `pindaoLists_`, and then reloads and returns. If the list holds only the 7, the present code shows an empty table without a request, and the helper gives an engaged optional with an empty vector, so the same return is taken. If the list is `[]` or the cache has no reply, both versions go on to show the HUD and raise the flag.

Pulling can be checked in the same way. With 20 channels held and a delegate that answers the refresh call, `pullUp` passes 20 and `footer_` both before and after. With a delegate whose `respondsToPindaoKindViewRefresh` returns false, the present code ends the footer and returns. The new helper ends the footer and gives null, after which `pullUp` returns. In that case `pullDown` also returns before it touches the flag, so `setProperty(true)` is still not sent for a pull that nobody will serve.

The order of effects in `chooseKind` has to survive as well. `setProperty(false)` still comes before `ProgressHUD::dismiss()` and before the row is looked up, so an invalid row lowers the flag just as it does today. `pindaoLists_` is still cleared before the cache is read, which keeps the existing comment there true and leaves the list empty on the request path. On that path the HUD is shown first, then the flag is raised, and then the right table is reloaded.

Lifetimes need a brief look too. The `list` pointer refers into the cached reply, so both must live in the same function. The helper keeps the reply as a local while it builds the channels and returns only the finished vector, so no pointer into the JSON leaves it. The loader is held by a shared pointer in each caller, as it is now, so it stays alive across the calls made on it. The only new include is `<optional>`, since this file now names that type itself.

Callers such as the categories screen and the tests use `chooseKind` and `setPindaoKinds` with their present signatures, and none of that changes. Tests should pin the cases that a careless extraction would break: a cached list with only non-object items sends no request, an empty cached list does send one, and a delegate that declines refreshes has each control stopped without receiving the flag. A delegate that declines `setProperty` should still receive the request for the first page.

@@ -18,6 +18,47 @@
 #include "kits/ProgressHUD.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Passes the flag on if there is a loader and it takes one.
+void setLoaderProperty(const std::shared_ptr<KRPindaoKindViewDelegate>& loader, bool value)
+{
+    if (loader && loader->respondsToSetProperty())
+        loader->setProperty(value);
+}
+
+// The loader that will serve a pull of `control`, or null when there is none.
+template <typename Control>
+std::shared_ptr<KRPindaoKindViewDelegate> loaderForPull(
+    const KRPindaoKindView& view, const std::shared_ptr<Control>& control)
+{
+    auto loader = view.delegate();
+    if (loader && loader->respondsToPindaoKindViewRefresh())
+        return loader;
+    // With nobody to load, the control is stopped here, or it would keep spinning.
+    control->endRefreshing();
+    return nullptr;
+}
+
+// The channels of the kind's cached first page; nullopt when the cache holds none and they have to
+// be requested. Items that are not objects are skipped, so a page of nothing else gives an empty
+// list, not nullopt.
+std::optional<std::vector<std::shared_ptr<Pindao>>> cachedChannels(const std::string& kindId)
+{
+    const auto cached = HNPShequPindaoKindCacher::sharedManager().queryListByKindId(kindId);
+    const base::Json* list = cached ? base::find(*cached, "list") : nullptr;
+    if (!list || list->empty())
+        return std::nullopt;
+    std::vector<std::shared_ptr<Pindao>> channels;
+    for (const auto& item : *list)
+        if (item.is_object())
+            channels.push_back(Pindao::getPindaoByJson(item));
+    return channels;
+}
+
+} // namespace
 
 // The tables take weak pointers to the view, which need a shared owner; that is why they are made
 // here and not in a constructor.
@@ -92,8 +133,7 @@
 {
     auto loader = delegate();
     // The flag is lowered for the switch and raised again below only if a request is needed.
-    if (loader && loader->respondsToSetProperty())
-        loader->setProperty(false);
+    setLoaderProperty(loader, false);
     kits::ProgressHUD::dismiss();
     const auto* kind = rowAt(pindaoKinds_, row);
     if (!kind)
@@ -103,19 +143,14 @@
     // Cleared before the cache is read, so channels of the previous category cannot stay under the
     // new one.
     pindaoLists_.clear();
-    const auto cached = HNPShequPindaoKindCacher::sharedManager().queryListByKindId(currentKindId_);
-    const base::Json* list = cached ? base::find(*cached, "list") : nullptr;
-    if (list && !list->empty()) {
+    if (auto cached = cachedChannels(currentKindId_)) {
         // The cached first page stands until the member pulls down.
-        for (const auto& item : *list)
-            if (item.is_object())
-                pindaoLists_.push_back(Pindao::getPindaoByJson(item));
+        pindaoLists_ = std::move(*cached);
         reloadRightTable();
         return;
     }
     kits::ProgressHUD::show();
-    if (loader && loader->respondsToSetProperty())
-        loader->setProperty(true);
+    setLoaderProperty(loader, true);
     // The list is empty at this point, so the reload blanks the right table while the request
     // runs.
     reloadRightTable();
@@ -125,25 +160,19 @@
 
 void KRPindaoKindView::pullDown()
 {
-    auto loader = delegate();
-    if (!loader || !loader->respondsToPindaoKindViewRefresh()) {
-        // With nobody to load, the control is stopped here, or it would keep spinning.
-        header_->endRefreshing();
-        return;
-    }
-    if (loader->respondsToSetProperty())
-        loader->setProperty(true);
+    auto loader = loaderForPull(*this, header_);
+    if (!loader)
+        return;
+    setLoaderProperty(loader, true);
     // Offset 0 asks for the first page again; the header goes along so that the loader can end it.
     loader->pindaoKindView(*this, currentKindId_, 0, header_);
 }
 
 void KRPindaoKindView::pullUp()
 {
-    auto loader = delegate();
-    if (!loader || !loader->respondsToPindaoKindViewRefresh()) {
-        footer_->endRefreshing();
-        return;
-    }
+    auto loader = loaderForPull(*this, footer_);
+    if (!loader)
+        return;
     // The number of channels held is the offset of the next page: with 20 shown, the request
     // starts at 20.
     loader->pindaoKindView(*this, currentKindId_, static_cast<long>(pindaoLists_.size()), footer_);
